When WorkersAreSeenStartingAndEndingInTurn runs out of event sets, its failure message gives only the number of worker events seen so far. Events of threads whose names do not start with Zemlo leave no trace, even when the name could not be read. When the wait fails or the order is wrong, the message should say which threads started and ended, in order, including the threads that the check passes over.

The loop collects thread starts and deaths until the death of kFailingThread arrives. If WaitForSet returns null first, the assertion streams seen.size() and nothing else. That number does not say which worker is missing, or whether a start or a death is. A count of 2 fits a first worker that started and ended, but it also fits two starts with no death. Those two cases point to quite different faults, and the test has the information to tell them apart.

The second gap is the filter at the end of the loop body. An event whose name does not begin with Zemlo is dropped without being recorded. This is right for the check itself, because the JVM's own threads may come and go. However, ThreadNameOf answers a marker such as "<no thread>" when the thread cannot be had, and NameOf does much the same when the name cannot be read. Such a marker fails the prefix test too. If that happens to the last worker's death, the loop keeps waiting for an event that has already passed, and the final message gives no hint of it.

I therefore keep the passed-over events in a second vector, others, and put both vectors into words with a small function, Described. A lambda in the test joins the two texts, so that the failed wait and the final comparison report the same thing. I considered streaming testing::PrintToString(seen), which the loop already uses for event kinds. It would show the kind as a raw uint8_t, though, and the reader would have to look up which number is a start and which a death. Logging each event as it arrives would also work, but it would add output to passing runs, whereas a streamed assertion message appears only on failure.

As an example, suppose the first worker has started and ended, an event has arrived for a thread whose name reads as "<no name>", and then no further set comes. The present message ends in "seen so far: 2". The new one ends in "seen of the server: start of ZemloWorker-1, death of ZemloWorker-1; of other threads: start of <no name>", assuming that third event was a start. If nothing at all has arrived, the present text is "seen so far: 0", and the new one says "none" for both groups.

What the test demands stays as it is. The loop condition still looks at seen alone, the prefix test is unchanged, and the final EXPECT_EQ compares the same four entries, so an unrelated JVM thread in others cannot fail the test. A set with neither a start nor a death leaves event null, and it is recorded in neither vector, because ADD_FAILURE already reports its kinds. Names go through Narrow, since the message is a narrow string; a character outside printable ASCII shows as a question mark, which is good enough for a diagnostic. The messages need no test of their own.

@@ -23,6 +23,18 @@
     return NameOf(*ThreadPtr(thread));
 }
 
+// For messages: the events in the order they came, each as "start of <name>" or "death of <name>".
+std::string Described(const std::vector<ThreadEvent>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const auto& [kind, name] : events) {
+        if (!text.empty()) text += ", ";
+        text += kind == JEventKind::THREAD_START ? "start of " : "death of ";
+        text += Narrow(name);
+    }
+    return text;
+}
+
 TEST_F(ConformanceThreads, WorkersAreSeenStartingAndEndingInTurn) {
     JThreadStartRequest* starts = nullptr;
     ASSERT_EQ(m_requests->CreateThreadStartRequest(&starts), JResult::SUCCESS);
@@ -37,13 +49,18 @@
     // The JVM's own threads may come and go as well; the server's are named Zemlo...
     const ThreadEvent last{JEventKind::THREAD_DEATH, kFailingThread};
     std::vector<ThreadEvent> seen;
+    // Only for messages: a worker whose name could not be read ends up here too.
+    std::vector<ThreadEvent> others;
+    auto account = [&] {
+        return "seen of the server: " + Described(seen) + "; of other threads: " + Described(others);
+    };
     EventSetPtr set;
     while (seen.empty() || seen.back() != last) {
         if (set) {
             ASSERT_EQ(set->Resume(), JResult::SUCCESS);
         }
         set = WaitForSet();
-        ASSERT_NE(set, nullptr) << "seen so far: " << seen.size();
+        ASSERT_NE(set, nullptr) << account();
         EXPECT_EQ(set->SuspendPolicy(), JSuspendPolicy::EVENT_THREAD);
         JEvent* event = nullptr;
         std::wstring name;
@@ -56,13 +73,17 @@
         } else {
             ADD_FAILURE() << "an event set of kinds " << testing::PrintToString(EventKinds(*set));
         }
-        if (event && name.rfind(L"Zemlo", 0) == 0) seen.emplace_back(event->EventKind(), name);
+        if (event) {
+            const bool ofServer = name.rfind(L"Zemlo", 0) == 0;
+            (ofServer ? seen : others).emplace_back(event->EventKind(), name);
+        }
     }
     // The server joins each worker before it starts the next.
     EXPECT_EQ(seen, (std::vector<ThreadEvent>{{JEventKind::THREAD_START, kAuditThread},
                                               {JEventKind::THREAD_DEATH, kAuditThread},
                                               {JEventKind::THREAD_START, kFailingThread},
-                                              {JEventKind::THREAD_DEATH, kFailingThread}}));
+                                              {JEventKind::THREAD_DEATH, kFailingThread}}))
+        << account();
 
     // The last worker is held in its death, so the server waits for it; detaching lets both go.
     EXPECT_EQ(m_requests->DeleteEventRequest(starts), JResult::SUCCESS);
